When two patterns in the list share an id, or several have no string id, they land in the same text file and only the last stays searchable. On a case-insensitive volume, ids differing only in letter case collide too. Patterns with a usable file name should get separate files in these cases, with the first keeping its plain name. Unusable ids stay skipped.

The loop in `update_spotlight_index` derives a stem from each record with `index_file_stem` and writes to `*stem + ".txt"`. Nothing in it remembers which names the same call has already used. `index_file_stem` gives "unknown" for any record whose `id` is not a string, so all such records share one name. `write_whole_file` replaces an existing file by a rename, so a later record silently takes the place of an earlier one. The function is meant to mirror the library as one file per pattern, and here it loses patterns without returning a message.

The fix belongs in the loop and not in `index_file_stem`. That function looks at one record alone, and its documented result for a missing id is "unknown"; only the loop sees the whole list. Refusing the list or skipping the repeated record would still leave a pattern out of the search. I therefore keep the stem as it is and add a number when the name is taken. The helper `claim_stem` does this with a map that lives for one call, which is enough because every call rebuilds the folder.

Take three records with the ids "a", "a" and "a-2". Today the first two both go to a.txt, which ends up with the second record, and the third goes to a-2.txt. With the change the first gets a.txt and the second a-2.txt. The third finds its name taken and gets a-2-2.txt, because generated names are claimed in the same map as the plain ones. Two records without an id give unknown.txt and unknown-2.txt, where today unknown.txt holds only the second.

Desktop volumes often ignore letter case, so "Mail" and "mail" can name one file there. The map keys are therefore lowercased, while the file name keeps the letters of the id: these two become Mail.txt and mail-2.txt. On a case-sensitive volume this also renames the second file, which previously had its own place as mail.txt. I accept that so that the names do not depend on the volume. ASCII lowering is sufficient, since `index_file_stem` admits only ASCII letters, digits, hyphen and underscore. The map value stores the last number tried for a stem, so a long list of records without ids does not restart the count at 2 each time. A stem of 128 characters grows only by the short suffix, which should still be well within usual file name limits.

A caller notices two things: additional numbered files, and the plain name now belonging to the first of several colliding records instead of the last. Lists whose stems differ even without regard to case get the same names as before, and a record without a usable stem is still skipped before it claims anything. A test should pin down the "a", "a", "a-2" sequence with the contents of each file, two records without ids, the "Mail" and "mail" pair, and a second call with the same list giving the same names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "commands/filesystem/beneath.h"
 #include "commands/filesystem/guarded_path.h"
@@ -35,6 +36,25 @@
   if (::stat(path.c_str(), &st) != 0) return os_error_text(errno);
   if (!S_ISDIR(st.st_mode)) return os_error_text(EEXIST);
   return std::nullopt;
+}
+
+// The stem under which a record is written: `stem` itself for the first record
+// that asks for it, then "STEM-2", "STEM-3" and so on. `claimed` holds the
+// stems given out so far, in lower case because the volume may ignore case,
+// each with the last number tried for it.
+std::string claim_stem(const std::string& stem, std::map<std::string, std::size_t>& claimed) {
+  std::string key = stem;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto [it, is_new] = claimed.try_emplace(key, 1);
+  if (is_new) return stem;
+  std::size_t& last = it->second;
+  for (;;) {
+    const std::string suffix = "-" + std::to_string(++last);
+    // A numbered stem may itself be the id of another record.
+    if (claimed.try_emplace(key + suffix, 1).second) return stem + suffix;
+  }
 }
 
 // The canonical patterns folder and the canonical home folder, refused unless
@@ -126,16 +146,19 @@
   Result<UniqueFd, int> dir = open_dir_beneath(at.home, at.below);
   if (!dir) return os_error_text(dir.error());
 
+  std::map<std::string, std::size_t> claimed;
   for (const Json& record : patterns) {
     std::optional<std::string> stem = index_file_stem(record);
     if (!stem) continue;
+    // Records with the same stem each get a file of their own.
+    const std::string name = claim_stem(*stem, claimed) + ".txt";
     const std::string text = index_file_text(record);
     // The file's folder as the path names it, which must still be the folder
     // that was checked.
     Result<std::string, std::string> parent = canonical_path(folder);
     if (!parent) return std::string("Cannot canonicalize parent");
     if (parent.value() != at.folder) continue;
-    if (std::optional<std::string> err = write_whole_file(dir.value().get(), *stem + ".txt", text))
+    if (std::optional<std::string> err = write_whole_file(dir.value().get(), name, text))
       return err;
   }
   return std::nullopt;
